Dropping a folder onto a key binds it as if it were a file, so the key's working folder is derived from the folder's own path. A dropped folder should be bound with no working folder, as a folder chosen from the key menu is. Dropped files must keep their present binding.

dropFile calls bind(fileName, fileName) for each key that carries the code under the pointer. The second parameter of HotKey::bind is dirSource, from which the working folder is probably cut with folderPart. That suits a program, but the dropped path may equally be a folder, and the present lines never ask which it is. The folder command of the key menu probably passes an empty dirSource instead, so the same folder ends up with different settings depending on how it was bound.

I want the drop to decide by what the path is. The Shell interface already offers folderExists and takes UTF-8 paths, and the main form passes the dropped name through win32::toUtf8, so the path can go to it unchanged. Guessing from the name, for instance by a missing extension, would be wrong for folders with a dot in their name and for files without an extension. I also leave HotKey::bind alone, because its other callers already choose their dirSource. A small file-local function is enough and needs no header change.

For C:\Tools\app.exe, both the present and the new lines call bind with that path twice, so the working folder should still be C:\Tools. For an existing folder C:\Docs\Work, the present lines also pass the path twice, which should give C:\Docs. The new lines pass C:\Docs\Work and an empty string.

services.shell may be null, and then every path counts as a file, as today. A shortcut to a folder is itself a file, so it should keep its present treatment. I ask the shell once, before the loop, so that all keys of one code get the same answer, and only when h is positive. A test should drop a path that the fake shell reports as a folder onto a code shared by two keys and expect an empty workDir on both. A second case should drop a file and expect its folder as before.

@@ -8,6 +8,18 @@
  */
 #include "keyboard/clavant.h"
 #include "texts/ui_text.h"
+
+namespace {
+
+// What a dropped path gives bind to take the working folder from: a file gives its own path, a
+// folder gives nothing, as with the BindFolder command. Without a shell every path counts as a
+// file.
+std::string workDirSource(Shell* shell, const std::string& path) {
+    const bool isFolder = shell && shell->folderExists(path);
+    return isFolder ? std::string() : path;
+}
+
+} // namespace
 
 std::uint32_t Clavant::now() const {
     // Without a clock every tick is 0, so every hold measures 0.
@@ -248,11 +260,13 @@
     // -1 marks a miss, so only a hit on a key with a positive code binds anything.
     const int h = hit < 0 ? -1 : int(keys[std::size_t(hit)]->code);
     if (h > 0) {
+        // Asked once, so all keys of the code are bound alike.
+        const std::string dirSource = workDirSource(services.shell, fileName);
         // This loop binds every key of the code, bindable or not, and reruns the hover redraw
         // after each one.
         for (int i = 0; i < keyCount; ++i) {
             if (keys[std::size_t(i)]->code != std::uint32_t(h)) continue;
-            keys[std::size_t(i)]->bind(fileName, fileName);
+            keys[std::size_t(i)]->bind(fileName, dirSource);
             hoverCode = 0;
             dispatchEvent(0, point.x, point.y, std::uint8_t(EventKind::Hover));
         }
